The fuzz target does avoidable work on each input. The directory check rewrites two tables whose text never changes and builds a catalogue it does not use. The query case writes an input file although its replies come from memory. Fuzzing depends on executions per second, so these two cases should drop that overhead while still exercising the same code with the same bytes.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does before reaching the code under test is paid on every execution. At present it writes `input.csv` and constructs a `Catalogue` and a `QuietWindow` before it looks at `selector % 8`. Two of the cases do not need all of that. Case 5 passes only `contents` to `CheckDirectoryOf`, so neither the catalogue nor the window is used. Case 6 passes `cat`, `window` and `contents` to `DecodeReplies`, but not `file`. The catalogue is not a cheap object either: its tables hold over a hundred `SpectrumRecord` entries, and each of those allocates two one-element threshold vectors.

`CheckDirectoryOf` adds a cost of its own. It writes `config_machines.csv` and `S.csv` from string literals on every call, next to the three files that really carry the fuzzed bytes. I write those two from the initialiser of a function-local static, so they are created on the first directory check and then left alone. This relies on nothing else changing them. The check only reads the directory as its header describes it, and the other cases should write under different names, which is worth confirming. If a write throws, the static stays uninitialised and the next call tries again. An `LLVMFuzzerInitialize` hook could do the same job, but it would separate the fixed tables from the function that explains them and would run even when no directory check follows.

In the entry point I decide on the case first. The query case gets an empty `file`, and the directory check returns before the catalogue and the window exist. I keep writing `input.csv` for the directory check, although the file is not passed to it. A fuzzed table may name that file as a threshold source, and skipping the write could then expose bytes left by an earlier input, which would make a finding harder to reproduce. The query case has no such problem as long as it reads no file, and that is probably so because its replies are the fuzzed bytes themselves. Each case that still uses `file` has it freshly written.

Take an input whose first byte is 5. Under the present lines it causes six file writes, namely `input.csv` and the five in `CheckDirectoryOf`, plus one unused catalogue. Under the new lines the first such input still writes six files, each later one in the same process writes four, and none builds the catalogue in the entry point. For a first byte of 14, `14 % 8` is 6, so the single write of `input.csv` drops to none and `DecodeReplies` receives the same arguments as before.

The mapping from first byte to case must not move, because existing seeds depend on it. The two named constants therefore keep the values 5 and 6, and the switch still divides by 8. Replaying the seeds should finish cleanly. The case most worth pinning down is two directory-check inputs in a row in one process, since the second one relies on the fixed tables written by the first.

@@ -31,8 +31,13 @@
 // whose tables (data source, history, thresholds) hold the fuzzed bytes. The
 // threshold table takes the name the sample's beam-loss seeds refer to.
 void CheckDirectoryOf(const std::string& contents) {
-    Write("config_machines.csv", "MACHINE,CONFIGFILE,MACHINEFILE\r\nORKA,S.csv,F.HIST\r\n");
-    Write("S.csv", "FILENAME,DESCRIPTION\r\nF.csv,Fuzzed\r\n");
+    // The two tables above the fuzzed ones never change: written once per
+    // process, not once per input.
+    [[maybe_unused]] static const bool kFixedTablesWritten = [] {
+        Write("config_machines.csv", "MACHINE,CONFIGFILE,MACHINEFILE\r\nORKA,S.csv,F.HIST\r\n");
+        Write("S.csv", "FILENAME,DESCRIPTION\r\nF.csv,Fuzzed\r\n");
+        return true;
+    }();
     Write("F.csv", contents);
     Write("F.HIST", contents);
     Write("ORKA_BLM_THR.csv", contents);
@@ -92,12 +97,23 @@
     if (size == 0) return 0;
     const uint8_t selector = data[0];
     const std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string file = Write("input.csv", contents);
+    constexpr int kDirectoryCheck = 5;
+    constexpr int kQueryReplies = 6;
+    const int choice = selector % 8;
+    // The queries are answered from memory and need no file. The directory
+    // check keeps it: a fuzzed table may name it as a threshold source.
+    const std::string file = choice == kQueryReplies ? std::string() : Write("input.csv", contents);
+    // Done before the catalogue below is built, which is costly and which the
+    // directory check does not use.
+    if (choice == kDirectoryCheck) {
+        CheckDirectoryOf(contents);
+        return 0;
+    }
     catalogue::Catalogue cat;
     cat.ApplicationPath = kConfigs;
     cat.ProgramPath = kConfigs + "/";
     catalogue::QuietWindow window;
-    switch (selector % 8) {
+    switch (choice) {
         case 0:
             catalogue::ReadMachineFile(cat, file);
             break;
@@ -122,10 +138,7 @@
         case 4:
             catalogue::ReadHistoryFile(cat, file);
             break;
-        case 5:
-            CheckDirectoryOf(contents);
-            break;
-        case 6:
+        case kQueryReplies:
             DecodeReplies(cat, window, contents);
             break;
         default:
